The tests here check that a receivable's splits can be emptied, but not that another receivable's splits survive that, and the listing of every receivable's splits is not tested. A mix-up between two receivables could therefore go unnoticed. Cover two receivables with splits in both single and double entry, including the order of the full listing, what one receivable's listing returns and what remains after one is cleared.

The check that ends the receivable test just before `DocumentsThatEntriesPayCannotBeDeleted` counts the rows of `ReceivablePayments` and expects 0. That is right for a table that only ever holds one receivable's splits, but it cannot tell a delete restricted to one receivable from a delete that empties the whole table. The same weakness applies to reading: with a single receivable stored, a reader that ignored its id would still return the expected rows. I have no sign that the functions are wrong; the gap is in what the tests can detect.

The smallest data that closes it is two receivables whose splits differ. The first gets one split of 100 for service 1. The second gets 70 for service 2 and 30 for service 1. I store the second receivable's splits first, and its service 2 before its service 1, so insertion order is the exact reverse of the order `GetAllReceivablePayments` promises, which is by receivable and then by service. The expected full list is therefore the first receivable's 100, then the second's 30, then its 70. A listing in insertion order would put 70 at the front and fail.

For reading one receivable, I ask for the first one and expect exactly one row of 100. A reader without its condition would return three rows. Then I call `DeleteReceivablePayments` for the second receivable and list everything again. A correct delete leaves the single row of 100, whereas a delete of the whole table leaves an empty list. A final count of 0, the style of the present check, would accept that second result; expecting one particular survivor does not.

The split functions have one name for both bookkeeping modes and choose the table themselves, so each mode has its own SQL or table name that could go wrong. I run the same steps over both schemas in one loop instead of writing two fixture tests, because the expectations are identical and only the voucher type and the insert function differ: type 0 with `InsertReceivable`, type 9 with `InsertDReceivable`. Each pass creates its own database, so no rows carry over, and a `SCOPED_TRACE` tells which mode failed. `GetReceivablePayments` promises no order, which is harmless here because I only use it where a single row is expected.

Each split needs three comparisons: receivable, service and amount. A small helper, `ExpectSplit`, keeps them together, so a row with the right amount under the wrong receivable still fails. I compare the amount with `EXPECT_DOUBLE_EQ`, since it is a `double` read back from the database. Sizes are asserted before any element is accessed, so a short list ends the test instead of reading past its end. Nothing outside the tests has to change.

@@ -85,6 +85,14 @@
     return r;
 }
 
+// Compares all of a split, so an amount listed under the wrong receivable or service fails too.
+void ExpectSplit(const TServicePaymentRec &split, int32_t receivableId, int32_t serviceId, double payment)
+{
+    EXPECT_EQ(split.DocumentId, receivableId);
+    EXPECT_EQ(split.ServiceId, serviceId);
+    EXPECT_DOUBLE_EQ(split.Payment, payment);
+}
+
 class InvoiceTables : public ::testing::Test {
 protected:
     // The member Db is constructed before SetUp runs, so the database is open by the time the
@@ -242,6 +250,39 @@
     // This time the receivable goes and has to take its remaining split of 100 along.
     DeleteReceivable(TCommitted(), r);
     EXPECT_EQ(CountRows(QStringLiteral("select count(*) from ReceivablePayments")), 0);
+}
+
+TEST(InvoiceTablesOfBothModes, SplitsOfTwoReceivablesStayApart)
+{
+    for (const auto schema : {TTestDatabase::Schema::SingleEntry, TTestDatabase::Schema::DoubleEntry}) {
+        const bool single = schema == TTestDatabase::Schema::SingleEntry;
+        SCOPED_TRACE(single ? "single entry" : "double entry");
+        TTestDatabase db(schema);
+        AddHouse(db);
+        TReceivableRec first = Receivable(single ? 0 : 9, 90001), second = Receivable(single ? 0 : 9, 90002);
+        for (TReceivableRec *r : {&first, &second})
+            single ? InsertReceivable(TCommitted(), *r) : InsertDReceivable(TCommitted(), *r);
+        // Stored in the reverse of the expected order, by receivable and then by service.
+        InsertReceivablePayment(TCommitted(), {second.ReceivableId, 2, 70});
+        InsertReceivablePayment(TCommitted(), {second.ReceivableId, 1, 30});
+        InsertReceivablePayment(TCommitted(), {first.ReceivableId, 1, 100});
+
+        std::vector<TServicePaymentRec> splits;
+        GetAllReceivablePayments(&splits);
+        ASSERT_EQ(splits.size(), 3u);
+        ExpectSplit(splits[0], first.ReceivableId, 1, 100);
+        ExpectSplit(splits[1], second.ReceivableId, 1, 30);
+        ExpectSplit(splits[2], second.ReceivableId, 2, 70);
+        GetReceivablePayments(first.ReceivableId, &splits);
+        ASSERT_EQ(splits.size(), 1u);
+        ExpectSplit(splits[0], first.ReceivableId, 1, 100);
+
+        // Clearing the second receivable must leave the split of the first.
+        DeleteReceivablePayments(TCommitted(), second);
+        GetAllReceivablePayments(&splits);
+        ASSERT_EQ(splits.size(), 1u);
+        ExpectSplit(splits[0], first.ReceivableId, 1, 100);
+    }
 }
 
 TEST(InvoiceTablesOfBothModes, DocumentsThatEntriesPayCannotBeDeleted)
